Piano scores often give one note several fingerings: a finger that takes over on the held key, marked `substitution="yes"`, or a second choice, marked `alternate="yes"`. Neither attribute is read today. When such fingerings give no height of their own, they print on top of one another and cannot be read.

A substitution without its own height should print together with the finger before it, as in "4-5". An alternate should stand in parentheses, its digit staying about where it is now. Any other fingering or stopped mark without a height should stand clear of the note's earlier ones on its side. Single plain fingerings keep their place.

Each `fingering` or `stopped` child of `technical` becomes a `FingerMark`, and any mark with a non-empty text is pushed onto `signs.fingers` as it stands. Nothing at that point asks whether the element carries `substitution` or `alternate`. The two attributes that say how a second fingering relates to the first are lost before any drawing starts.

The drawing then makes this worse. In the loop over `signs.fingers`, a mark without `hasY` gets its height from the note alone: the head's centre, the stem end and the ink of a sign on the same side. None of these values changes between two marks of one note. Two marks on the same side without heights therefore get the same `y`, and unless `fx` differs they also share the same x.

Take a note with `centre` 100, its stem down and no sign, which has a "4" followed by a "5" marked as a substitution. The expression `std::min(g.centre - 20, ...)` gives 80 for both, so both digits are recorded at 1200 twips from the same left edge. The player sees a blot instead of an instruction to change fingers. With the new code the note has one mark, "4-5", recorded once at the same 80.

An alternate fails in the same way. With a plain "3" and an alternate "2" on that note, both digits land at 80 today. Afterwards the "3" stays at 80 and "(2)" stands at 69, which is 11 units further out. The boxes handed to `TakeBox` run from 82 to 92 and from 71 to 81, so they no longer overlap, and words placed later can keep clear of both.

I want the substitution to become part of the preceding mark's text instead of a mark of its own. The pair is one instruction and reads from left to right, so stacking 5 above 4 would look like two fingers for two keys. Joining the text also needs no new field in `FingerMark`, which is declared in a shared header. The drawing code then records a longer string without knowing about substitutions at all.

The join happens only when the substitution gives no height of its own. If the file states a `default-y`, its author has chosen a place for that digit, and moving it into another text would throw that choice away. Such a substitution remains a separate mark at its stated height, as it is now. When it does join, its `default-x` and `placement` no longer matter, because the pair stands where the first finger stands.

There must also be a finger to take over from. If the substitution is the first mark of the note, it is pushed as an ordinary fingering, so a badly written file still shows the digit. If the mark before it is a stopped mark, whose text is "-", joining would give a meaningless "--5", so I exclude that case. A chain of substitutions works without extra code: 3, 4 and 5 become "3-4-5".

For an alternate the parentheses go into the text as well. The opening parenthesis would push the digit to the right of where a plain fingering has it, so `fx` moves 4 units to the left to make up for that. Four is close to the width of a parenthesis at this font size, so the digit stays about where it is today, whether or not the file gives a `default-x`. I do the subtraction through `nearest`, which clamps, so an absurd `default-x` cannot overflow the 32-bit field.

Parentheses apply to an alternate with its own height too, because they carry meaning and are not a matter of placement. The existing check for empty text stays in front of the new step, so an empty alternate cannot turn into "()". A fingering marked both alternate and substitution gets its parentheses first and is then joined, which gives "4-(5)".

For the heights I keep the outermost cell top drawn so far on each side. A mark without a height takes the more distant of its present position and one step of 11 units beyond that outermost cell. Starting the two values at plus and minus infinity means the first mark gets exactly today's result, with no special case for it. The box is ten units high, so a step of 11 leaves one unit of air between neighbours.

The first mark stays nearest to the note and later ones move outward. The opposite order would need the number of marks in advance, and it would also move the first fingering, which has no reason to move. Below the note the rule is mirrored: with `centre` 100 and the stem up, the first mark stands at 106 and the second at 117. A stopped mark takes part like any finger, since it collides in the same way.

Clearance from a sign still holds. If a sign above the note has its ink top at 85, the first finger goes to 71, as it does now, and the second to 60. Marks whose height the file gives are recorded in the same bounds, so an unplaced mark that follows one also keeps a full step away from it. If a placed mark lies on the far side of the head without saying `below`, the `std::min` simply picks the usual position above the head.

I move the height calculation into its own function, because the loop would otherwise mix three placement rules with the stacking bounds. The expressions for file-given heights, stems and sign ink are carried over unchanged. The box keeps its estimate of seven units per character. That is slightly generous for hyphens and parentheses, but a narrower figure for them would change the boxes of files that already write "1-2" as literal text. The scope is one note: the note step passes one note's signs per call, so the bounds start afresh for each chord member.

Tests should pin the recorded texts and their positions. A "4" with a substituted "5" must give the single text "4-5" at the height a lone "4" has. A plain "3" with an alternate "2" must give "3" and "(2)" 11 units apart, the latter 4 units further left, with a mirrored case below the note. A substitution with `default-y`, one after a stopped mark and one that comes first should each remain a separate text. A single plain fingering should come out exactly as before, both in its text position and in its box.

@@ -3,6 +3,8 @@
 // dot, when the note's staff position is known. The sign's code goes into the note's SignKind,
 // which playback and the timing analysis read, and an ornament's place into OrnamentX, OrnamentY
 // and OrnamentKind, which the repaint of a marked note reads.
+// A finger substitution without a height of its own is printed as one text with the finger it takes
+// over from ("4-5"), an alternate fingering in parentheses.
 
 #include "engrave/brevant_glyphs.h"
 #include "engrave/walk_state.h"
@@ -10,6 +12,7 @@
 #include "model/nearest.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace scorvia {
@@ -98,6 +101,35 @@
     signs.code = code;
 }
 
+/// Whether a yes-no attribute of an element says yes; a missing one means no.
+bool SaysYes(pugi::xml_node element, const char* attribute) {
+    return std::string_view(element.attribute(attribute).value()) == "yes";
+}
+
+/// About the width of a parenthesis in the fingering font, score units.
+constexpr double kFingerParenthesis = 4;
+
+/// Adds a mark to the note's fingers, in the way its element asks for.
+void AddFinger(NoteSigns& signs, pugi::xml_node element, FingerMark mark) {
+    if (BaseName(element) != "fingering") {
+        signs.fingers.push_back(std::move(mark));
+        return;
+    }
+    if (SaysYes(element, "alternate")) {
+        // The digit stays where a plain fingering has it; the parenthesis stands left of it.
+        mark.text = "(" + mark.text + ")";
+        mark.fx = nearest(mark.fx - kFingerParenthesis);
+    }
+    // A substitution goes on in the text of the finger it takes over from, unless the file gives it
+    // a height of its own. A stopped mark, "-", is no finger to take over from.
+    const bool afterFinger = !signs.fingers.empty() && signs.fingers.back().text != "-";
+    if (SaysYes(element, "substitution") && afterFinger && !mark.hasY) {
+        signs.fingers.back().text += "-" + mark.text;
+        return;
+    }
+    signs.fingers.push_back(std::move(mark));
+}
+
 void ReadTechnical(const WalkState& ws, NoteSigns& signs, pugi::xml_node technical) {
     for (pugi::xml_node c : technical.children()) {
         const std::string_view name = BaseName(c);
@@ -115,7 +147,7 @@
             mark.hasY = true;
         }
         if (!mark.text.empty()) {
-            signs.fingers.push_back(std::move(mark));
+            AddFinger(signs, c, std::move(mark));
         }
     }
 }
@@ -235,6 +267,36 @@
     double top = 0, bottom = 0;
 };
 
+/// The fingers drawn so far on one note: the top of the outermost text cell on each side.
+struct FingerStack {
+    double above = std::numeric_limits<double>::infinity();
+    double below = -std::numeric_limits<double>::infinity();
+};
+
+/// From one finger's text cell to the next one's on the same side, score units.
+constexpr double kFingerStep = 11;
+
+// The top of a finger's text cell: where the file puts it, else beside the note, clear of the sign
+// and of the fingers before it on its side. The first finger stands nearest to the note.
+double FingerTop(const WalkState& ws, const FingerMark& f, const NoteGeometry& g, const SignInk& ink,
+                 const FingerStack& stack) {
+    if (f.hasY) {
+        return g.staff == 2 && ws.S > 0 ? ws.T + ws.S - f.fy + 64 : ws.T - f.fy + 24;
+    }
+    if (f.below) {
+        double y = std::max(g.centre + 6, g.stemUp ? g.centre + 6 : g.stemEnd + 2);
+        if (ink.drawn && ink.below) {
+            y = std::max(y, ink.bottom + 1);
+        }
+        return std::max(y, stack.below + kFingerStep);
+    }
+    double y = std::min(g.centre - 20, g.stemUp ? g.stemEnd - 16 : g.centre - 20);
+    if (ink.drawn && !ink.below) {
+        y = std::min(y, ink.top - 14);
+    }
+    return std::min(y, stack.above - kFingerStep);
+}
+
 void DrawFingers(WalkState& ws, const NoteSigns& signs, const NoteGeometry& g, const SignInk& ink) {
     if (signs.fingers.empty()) {
         return;
@@ -242,20 +304,13 @@
     DisplayList& view = ws.view;
     RecordFontSize(view, 10);
     RecordFontName(view, "Arial");
+    FingerStack stack;
     for (const FingerMark& f : signs.fingers) {
-        double y = 0;
-        if (f.hasY) {
-            y = g.staff == 2 && ws.S > 0 ? ws.T + ws.S - f.fy + 64 : ws.T - f.fy + 24;
-        } else if (f.below) {
-            y = std::max(g.centre + 6, g.stemUp ? g.centre + 6 : g.stemEnd + 2);
-            if (ink.drawn && ink.below) {
-                y = std::max(y, ink.bottom + 1);
-            }
+        const double y = FingerTop(ws, f, g, ink, stack);
+        if (f.below) {
+            stack.below = std::max(stack.below, y);
         } else {
-            y = std::min(g.centre - 20, g.stemUp ? g.stemEnd - 16 : g.centre - 20);
-            if (ink.drawn && !ink.below) {
-                y = std::min(y, ink.top - 14);
-            }
+            stack.above = std::min(stack.above, y);
         }
         RecordText(view, f.text, nearest((g.x + f.fx) * 15), nearest(y * 15));
         const double left = g.x + f.fx;
